The page margins checks state the same facts about the four sides in several places. The side order is spelled out in both directions between a rectangle and an array, and which sides share the page width or height is decided separately for the edit limit and for the sum check. The edit limit test also converts whole layout units to floating point and needs a tolerance. Please rework this so that each side is described once and limits are compared in layout units. Accepted margins, refused sides, messages and reported limits must stay the same.

The margins exist in two forms here. The document and the dialog values keep an `LRect`, while the checks work on a `std::array<int32_t, kMarginSideCount>` indexed by side. `SidesOf` turns the rectangle into the array and `MarginsOf` turns the array back, and each of them writes out the order left, top, right, bottom by hand. If one of the two lists were ever reordered without the other, margins would be stored on the wrong side and the compiler would accept it.

A second fact is also repeated, namely which page dimension a side belongs to. `RefusedSide` pairs left with right against `PageWidth` and top with bottom against `PageHeight` in two separate conditions. `MarginEditLimit` makes the same decision again with a test for `kMarginLeft` or `kMarginRight`. None of these places is wrong today, but a reader has to compare them to be sure that they agree.

The third awkward spot is `OverLimit`. The typed value is already an `int32_t` in layout units, and so is the page size, yet both are converted to `double` in the dialog's unit before they are compared. That conversion is the only reason for the `1e-9` tolerance and for the comment that defends it. The question being asked is a whole-number question, so it should be answered with whole numbers.

I plan to describe each side once, in a small constant table indexed by `MarginSide`. An entry, `EditedSide`, holds three member pointers: the side's own field in `LRect`, the field of the opposite side, and the page dimension in `LayoutDocument` that both share. With that table the checks can work on an `LRect` directly, so `SidesOf` has no purpose any more. `ShowMargins`, `MarginsOf`, `RefusedSide` and the limit all look up the same entry.

I considered keeping the array and adding only a helper that returns the page dimension for a side. That would settle the width or height question but leave the two hand-written conversions, and `ApplyPageMargins` would still read into one form and store another. Changing the layout of `LRect` so that it could be indexed is out of proportion, because it is a basic value type of the whole layout model. Member pointers give indexed access without touching that type.

For the limit I want one function in layout units, `LargestMargin`. In millimetres the limit is the page dimension itself. In any other unit it is the page dimension rounded down to whole inches, which is `page - page % kLayoutUnitsPerInch`. `MarginEditLimit` then only expresses that number in the edit's unit. It still multiplies by `kMillimetresPerUnit` for millimetres and still divides by `kLayoutUnitsPerInch` for inches, so it returns the same numbers as now.

The inch case is worth checking with numbers. Take a `PageWidth` of 2976, which is A4 portrait. The present code computes a limit of 8 inches, because 2976 / 360 is truncated. A left margin of 2880 units gives 8.0, which is not greater than 8.0 plus the tolerance, so it passes; 2881 gives about 8.0028 and is refused. Under the new code the limit is 2976 - 96 = 2880, so 2880 passes and 2881 is refused. In millimetres both versions accept 2976 and refuse 2977, since one layout unit is about 0.07 mm and far larger than the tolerance.

The page sum check has to keep reporting the same side. With a page width of 1000, a left margin of 400 and a right margin of 601, the present code returns `kMarginLeft` because 1001 is greater than 1000. The new check walks the sides in the order of the enum and adds each one to its opposite, so it finds the same sum at left and returns the same side. A height overflow is found at top in the same way. Right and bottom repeat sums that have already passed, which costs two additions and avoids a special case. The sum stays in 64 bits, and the printer minimum is still checked for all four sides before any sum.

Reading the edits becomes a step of its own, `ReadMargins`, which returns the first side that cannot be read or is over its limit, or -1. It stops at that side, as the present loop does. `ApplyPageMargins` then calls `RefusedSide` only when the result is negative, so an unreadable top text is still named before a left margin that is below the printer's minimum. The block that puts back `v.Opened`, shows `kOutOfRange` and returns false needs no change.

In printer mode the local rectangle is never filled, and nothing uses it: the final assignment still takes `d.PrinterMargins` after the undo step has been recorded. I keep the conditional there rather than filling the rectangle from the printer margins at the start, so the copy is made at the same moment as today. `MarginsOf` keeps its signature even though `ApplyPageMargins` no longer needs it, because the tests for this dialog use it to build the rectangle they expect.

One difference concerns input that is not valid. `MarginEditLimit` currently treats any `side` other than left or right as a vertical one, so a number outside the enum gets the page height. A table lookup requires one of the four sides. The dialog has exactly four edits and the parameter stands for one of them, so I accept that and do not add a fallback. It is still worth checking that the dialog class passes only `MarginSide` values.

Since the results are meant to stay the same, tests should pin the boundaries. An inch margin of exactly the whole-inch limit and one unit more, a millimetre margin equal to the page size and one unit more, and sums equal to and one above the page size cover the comparisons. To isolate the limit from the sum check, the test should look at `badSide`: a right margin that is over its own limit must be reported as right, whereas a sum that is too large is reported as left. A check of each `LRect` field that `MarginsOf` fills from four different values would catch a wrong `Margin` pointer in the table.

@@ -18,42 +18,70 @@
 namespace {
 
 constexpr int kOutOfRange = 10410;
-// The edits' limit in millimetres per layout unit.
+// Millimetres per layout unit.
 constexpr double kMillimetresPerUnit = 0.07055555555555555;
 
-std::array<int32_t, kMarginSideCount> SidesOf(const LRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+// What one edit stands for: its margin, the margin on the opposite side, and the page size that
+// the two share.
+struct EditedSide {
+  int32_t LRect::*Margin;
+  int32_t LRect::*Opposite;
+  int32_t LayoutDocument::*PageSize;
+};
+
+// Indexed by MarginSide.
+constexpr std::array<EditedSide, kMarginSideCount> kEditedSides = {{
+    {&LRect::left, &LRect::right, &LayoutDocument::PageWidth},
+    {&LRect::top, &LRect::bottom, &LayoutDocument::PageHeight},
+    {&LRect::right, &LRect::left, &LayoutDocument::PageWidth},
+    {&LRect::bottom, &LRect::top, &LayoutDocument::PageHeight},
+}};
 
 void ShowMargins(PageMarginsValues& v, const LRect& margins) {
-  const auto sides = SidesOf(margins);
-  for (int i = 0; i < kMarginSideCount; ++i) v.Texts[i] = LengthText(sides[i], v.Unit);
+  for (int i = 0; i < kMarginSideCount; ++i) v.Texts[i] = LengthText(margins.*kEditedSides[i].Margin, v.Unit);
 }
 
 // The first side the printer cannot print or the page cannot hold; -1 when
 // the margins are acceptable.
-int RefusedSide(const LayoutDocument& d, const std::array<int32_t, kMarginSideCount>& s) {
-  const auto printer = SidesOf(d.PrinterMargins);
+int RefusedSide(const LayoutDocument& d, const LRect& margins) {
   // Each side must be at least the printer's own margin on that side.
-  for (int i = 0; i < kMarginSideCount; ++i)
-    if (s[i] < printer[i]) return i;
+  for (int i = 0; i < kMarginSideCount; ++i) {
+    const auto margin = kEditedSides[i].Margin;
+    if (margins.*margin < d.PrinterMargins.*margin) return i;
+  }
   // The sums are taken in 64 bits. Opposite sides may add up to exactly the page size but not
-  // more; example: page width 1000 with left 400 and right 601 is refused on the left side.
-  if (int64_t(s[kMarginLeft]) + s[kMarginRight] > d.PageWidth) return kMarginLeft;
-  if (int64_t(s[kMarginTop]) + s[kMarginBottom] > d.PageHeight) return kMarginTop;
+  // more; example: page width 1000 with left 400 and right 601 is refused on the left side,
+  // which comes before the right one.
+  for (int i = 0; i < kMarginSideCount; ++i) {
+    const EditedSide& side = kEditedSides[i];
+    if (int64_t(margins.*side.Margin) + margins.*side.Opposite > d.*side.PageSize) return i;
+  }
   return -1;
 }
 
-bool OverLimit(const LayoutDocument& d, int side, int unit, int32_t value) {
-  const double limit = MarginEditLimit(d, side, unit);
-  const double typed = unit == kUnitMillimetre ? value * kMillimetresPerUnit : value / double(kLayoutUnitsPerInch);
-  // The small tolerance keeps a value that converts to exactly the limit from being refused
-  // through floating-point rounding.
-  return typed > limit + 1e-9;
+// The most an edit accepts, in layout units: the page size, cut to whole inches unless the edits
+// are in millimetres.
+int32_t LargestMargin(const LayoutDocument& d, int side, int unit) {
+  const int32_t page = d.*kEditedSides[side].PageSize;
+  return unit == kUnitMillimetre ? page : page - page % kLayoutUnitsPerInch;
+}
+
+// Reads the edits into `margins` and returns -1, or stops at the first side that cannot be read or
+// exceeds its limit and returns that side; the later sides are not checked.
+int ReadMargins(const PageMarginsValues& v, const LayoutDocument& d, LRect& margins) {
+  for (int i = 0; i < kMarginSideCount; ++i) {
+    int32_t& margin = margins.*kEditedSides[i].Margin;
+    if (!ReadTypedLength(v.Texts[i], v.Unit, margin) || margin > LargestMargin(d, i, v.Unit)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
 
 LRect MarginsOf(const std::array<int32_t, kMarginSideCount>& s) {
-  return {s[kMarginLeft], s[kMarginTop], s[kMarginRight], s[kMarginBottom]};
+  LRect margins;
+  for (int i = 0; i < kMarginSideCount; ++i) margins.*kEditedSides[i].Margin = s[i];
+  return margins;
 }
 
 PageMarginsValues OpenPageMargins(const LayoutDocument& d) {
@@ -78,21 +106,18 @@
 }
 
 double MarginEditLimit(const LayoutDocument& d, int side, int unit) {
-  const int32_t page = side == kMarginLeft || side == kMarginRight ? d.PageWidth : d.PageHeight;
-  if (unit == kUnitMillimetre) return page * kMillimetresPerUnit;
-  return double(page / kLayoutUnitsPerInch);
+  const int32_t largest = LargestMargin(d, side, unit);
+  if (unit == kUnitMillimetre) return largest * kMillimetresPerUnit;
+  return double(largest / kLayoutUnitsPerInch);
 }
 
 bool ApplyPageMargins(PageMarginsValues& v, LayoutDocument& d, int& badSide, LayoutServices& services) {
-  std::array<int32_t, kMarginSideCount> sides{};
+  LRect margins;
   badSide = -1;
   if (v.Mode == kMarginsManual) {
-    // The loop stops at the first side that cannot be read or exceeds its limit; the later sides
-    // are not checked.
-    for (int i = 0; i < kMarginSideCount && badSide < 0; ++i)
-      if (!ReadTypedLength(v.Texts[i], v.Unit, sides[i]) || OverLimit(d, i, v.Unit, sides[i])) badSide = i;
+    badSide = ReadMargins(v, d, margins);
     // The printer and page checks run only when every side passed the per-field checks.
-    if (badSide < 0) badSide = RefusedSide(d, sides);
+    if (badSide < 0) badSide = RefusedSide(d, margins);
     if (badSide >= 0) {
       // The refused texts are replaced with the values the dialog opened with, not the last
       // accepted ones.
@@ -104,7 +129,7 @@
   if (!services.RecordUndo(d, kUndoPageMargins)) return false;
   d.LayoutMarginMode = v.Mode;
   // Printer mode copies the printer margins as they are at apply time.
-  d.LayoutMargin = v.Mode == kMarginsManual ? MarginsOf(sides) : d.PrinterMargins;
+  d.LayoutMargin = v.Mode == kMarginsManual ? margins : d.PrinterMargins;
   UpdatePageGeometry(d);
   if (LayoutObject* first = d.Objects.Head) first->NeedsRedraw = 1;
   ArrangeLayout(d);
